`lumograph-bench servers --only` accepts a single request name. Comparing two of them, say the feed and the download, means two runs with two separate tables, or sitting through the whole set. A name the benchmark does not know, such as a typo, is accepted silently and gives a table heading with no rows, which is easily mistaken for a finished run. Let `--only` take several names separated by commas, and refuse an unknown name with a message that quotes it, the usage line and exit status 2. A single known name, an empty value and no flag at all keep working as they do.

The `--only` setter stores its value in one string, and `wanted` returns true when that string is empty or equals the name it is asked about. That gives two choices: everything, or exactly one request. The value is never compared with the set of names that exist, so the program cannot tell a selection that matches nothing from a valid one.

Two inputs show this. With `--only feed,download`, `only` is the whole text `feed,download`, which equals neither `feed` nor `download`, so `wanted` is false for both and for every other request. With `--only gecoder` the same happens because of the typo. In both cases `readFlags` succeeds, the usage branch is skipped, and the heading is printed with nothing to follow it. That matters here because a case can wait up to 600 seconds by default, so somebody who starts a run and walks away finds out late that it measured nothing.

I want the value split at commas when the flag is read, and `wanted` to look for the name among the parts. `--only feed,download` then gives the two strings `feed` and `download`, and both requests are wanted. `--only gecoder` gives one string that is not in the table of request names, so the run stops with the message, the usage line and status 2, before the `QCoreApplication` is made and before the heading is printed.

The other obvious way is to let `--only` be repeated and collect the values. The setter currently assigns, so a second `--only` replaces the first, and a wrapper script may append its own flag to override an earlier one. Collecting would quietly change what such a command line means. Commas leave that rule alone, because the setter still assigns, only now a list. They also fit `readFlags`, which takes strict flag and value pairs: the list is still one argument.

Matching by substring would be shorter, but it would accept fragments and still could not name a wrong part. For that I need the valid names as data, so I add `requestNames` next to the other small helpers. The cost is that a new request has to be entered there as well as in its own `wanted` call. If somebody forgets, `--only` refuses the new name loudly, and a full run still includes it, because an empty list skips the lookup.

The edge cases follow from the split. An empty value has to stay an empty list, since today it selects everything; without the early return it would become one empty name and be refused. A trailing comma, as in `probe,`, does produce an empty last name, and I let that be refused with empty quotes in the message rather than guess what was meant. A name given twice is harmless, since `wanted` only asks whether it is present. The order in the list has no effect either, because each request asks `wanted` for itself at its own place in the program; the comment at the top should say so, or somebody will expect `download,feed` to reorder the table. Spaces are not trimmed, so a quoted list with a space after the comma is refused.

When `readFlags` fails, for instance on an unknown flag, the usage line and status 2 stay. An unknown request name joins the same branch, with its own message printed first. Only the first unknown name is reported, which is enough to correct the command. The usage text and the first comment line both spell out the accepted form, so both have to show that more names may follow.

A check on this should pin down that `feed,download` selects exactly those two, that `feed` alone still selects one, that an empty value selects all five, and that both `gecoder` and `feed,gecoder` end with status 2 and no heading. The refusals are cheap to run, since they end before any server is started. The accepted lists take as long as the requests they name.

@@ -1,4 +1,8 @@
-// lumograph-bench servers [--only geocoder|probe|feed|download|other-apps]
+// lumograph-bench servers [--only geocoder|probe|feed|download|other-apps[,...]]
+//
+// --only measures the requests it names, one or several with commas between them; they run
+// in the order above, whatever order they are named in. A name that is not one of these is
+// refused before anything is measured.
 //
 // Every network request of the application against servers on 127.0.0.1 that never end
 // their answer (a head or a body, as fast as it is taken or a byte a second), with the
@@ -15,6 +19,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -49,6 +55,26 @@
         case Mode::trickledHeaders: return "head, a byte a second";
     }
     return "";
+}
+
+// The requests --only can name, in the order they are measured.
+constexpr std::array<const char*, 5> requestNames = {"geocoder", "probe", "feed", "download", "other-apps"};
+
+bool isRequest(const std::string& name) {
+    return std::find(requestNames.begin(), requestNames.end(), name) != requestNames.end();
+}
+
+// The parts of `list` between its commas, empty ones included; no parts for an empty list.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    if (list.empty()) return names;
+    std::size_t from = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+        names.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    names.push_back(list.substr(from));
+    return names;
 }
 
 // Starts one request against `url` and calls back with what the user is shown.
@@ -122,13 +148,21 @@
 int runServersBench(int argc, char** argv) {
     using bench::readFlags;
     using bench::runUntil;
-    std::string only;
-    if (!readFlags(argc, argv, {{"--only", [&](const std::string& v) { only = v; }}})) {
-        std::fprintf(stderr, "usage: lumograph-bench servers [--only geocoder|probe|feed|download|other-apps]\n");
+    // Empty: every request.
+    std::vector<std::string> only;
+    const bool flagsRead =
+        readFlags(argc, argv, {{"--only", [&](const std::string& v) { only = splitNames(v); }}});
+    const auto unknown = std::find_if_not(only.begin(), only.end(), isRequest);
+    if (unknown != only.end()) std::fprintf(stderr, "--only: there is no request \"%s\"\n", unknown->c_str());
+    if (!flagsRead || unknown != only.end()) {
+        std::fprintf(stderr,
+                     "usage: lumograph-bench servers [--only geocoder|probe|feed|download|other-apps[,...]]\n");
         return 2;
     }
     QCoreApplication application(argc, argv);
-    const auto wanted = [&](const char* name) { return only.empty() || only == name; };
+    const auto wanted = [&](const char* name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
     fmt::print("{:<11} {:<22} {:>8} {:>13} {:>11} {:>8}   {}\n", "request", "server", "outcome", "heap peak",
                "held after", "sockets", "shown");
 
